The construction dialog decides how each construction kind behaves through comparisons against kind constants. Setting up the controls is a long run of such conditions, and the recomputation, the description lines and the hand-over to the project repeat some of them. To learn what one kind shows, enables and resets, a maintainer has to evaluate the whole run, and a new kind can easily be missed in one spot. The dialog's treatment of a kind should be readable together, kind by kind. Behaviour must stay exactly as it is, including controls that keep their previous state and kind numbers the program does not know.

ArtEinrichten starts by deriving three flags from d.combo_Konstrukt: brevon, beton and getippt. After that, nearly every control has its own condition. Some conditions use these flags, some call MitReferenztabelle, and some compare kind with a constant again. To find out what the dialog does for kKonstruktLeichtbeton, I have to evaluate about twenty conditions in my head and collect the ones that apply.

The same knowledge appears further down as well. AufbauBerechnen compares with kKonstruktZiegel to choose the left position of the approval buttons, and again to choose the caption of the corrected value. Katalogwerte, Beschreibungszeilen and AufbauUebernehmen each decide for themselves which kinds are catalogue kinds, by naming the same two constants. A further catalogue kind would need each of these places changed, and nothing in the compiler would point out a forgotten one.

The cause is that the code is organised by control, while the question a maintainer asks is organised by kind. I therefore turn it round: one record type, Artbild, describes how the dialog treats a kind, and kArtbilder holds one row per kind. ArtEinrichten becomes a plain transfer from the row into the dialog state, and the other functions read the property they need from the same row.

I considered a switch over the kind in ArtEinrichten instead. It would group the settings by kind, but every case would have to repeat the settings that most kinds share, and the recomputation and the hand-over could not use it. More helpers in the manner of MitReferenztabelle would give names to the conditions without bringing the facts about one kind together. A table does both, and since each row states only what differs from the defaults, the rows stay short.

The awkward part is the controls that some kinds deliberately leave alone. combo_B2a_sichtbar and Brevonlisten_sichtbar are written only for the two catalogue kinds, combo_B3_sichtbar only for concrete, and edit_schichtName2_an only for the typed kinds. Label4 is written for every kind except concrete. A table of plain bool values would force a value on each of these and change what the state holds after a change of kind. So these flags are std::optional<bool> in the row, where an empty value means the control keeps its state, and a null Label4 means the same for that text.

Take concrete chosen first and kKonstruktSonstige afterwards. Today concrete sets combo_B2a_sichtbar to true, and the later change touches neither that flag nor Brevonlisten_sichtbar, so they remain true and false. With the table, the row for kKonstruktSonstige holds no value for either flag, value_or returns the present state, and the result is again true and false. One could argue that such leftovers should be cleaned up, but that would be a change of behaviour, and it does not belong in this restructuring.

The second example is a change to kKonstruktZiegel from any other kind. The present lines set Breite to 780, label_WD to "Wand:", edit_schichtName[2] to "Ziegel-Mauerwerk", and both edit_roh[2] and edit_RwUser to "0", and they leave chk_RwUser as it was. The new row has Referenztabelle, Getippt, RwUserNullen and RwUserWaehlbar set and the same core name, so the transfer writes the same values. When a deduction applies without a user value, the caption is "um -10 dB korrigiertes Direktschalldämm-Maß:" before and after, and the approval buttons are placed at 10.

Opening the dialog differs from choosing a kind, and that distinction has to survive. The default name "Putz" and the "0" resets happen only when beimOeffnen is false, whereas the fixed core name of the three kinds with a reference table is set in both cases. I put the resets into one block under !beimOeffnen and leave the core name outside it. The order around the check box matters too: edit_RwUser_an copies chk_RwUser, so the copy has to follow the reset, and it also has to run on opening.

A kind number outside the declared constants is the case a table most easily breaks. Such a number, for example 9, could probably reach this code from a stored project. Today it falls through the comparisons: the panels stay hidden, label_WD becomes "Wand:", edit_d2_an is true, and Katalogwerte returns without taking anything. Indexing an array with it would read out of bounds. I therefore let each row carry its own Konstrukt, search for it, and return a default-constructed Artbild when nothing matches. The member defaults are chosen so that this record reproduces exactly those results, including 57 and the -5.2 dB caption.

Searching by Konstrukt also means that the rows do not depend on their order agreeing with the values of the constants. Six rows are scanned, which costs nothing noticeable beside the number formatting in the same handlers. To catch a forgotten row, a static_assert compares the number of rows with the size of kKonstruktionsarten, which the catalogue header declares. A kind added to the catalogue then stops the build here until someone decides how the dialog should treat it.

I do not move every comparison into the table. In Katalogwerte the masonry kind and concrete run different lookups, and that is a difference in code, not a property of the row, so the branch between them stays. What moves is the question whether a kind uses the catalogue at all. It becomes an early return at the top, and the final else that held only a return is no longer needed. The delivery-range check at the end of ArtEinrichten also keeps its own flag, because only one kind performs that check.

The struct uses default member initialisers, and the rows use designated initialisers, so each row names what it sets and stays readable without counting positions. That needs C++20, which the project already relies on through the defaulted comparison operators in its headers. Designators have to follow the declaration order, so I group the members of Artbild by purpose and keep the rows in the same sequence.

No signature changes, and the window, the component search and the tests call the same handlers with the same arguments. The record type, its rows and the lookup live in the unnamed namespace, so nothing new is exposed. For the hand-over, AufbauUebernehmen still replaces the stored layer names with the description lines for exactly the two catalogue kinds, so what a project stores is the same.

Tests should pin down the places where a table can go wrong without notice. Useful cases are every ordered pair of kinds run through combo_KonstruktChange with the complete control state compared, the same kinds through AufbauDialogOeffnen to show that typed values survive, and one unknown kind number through both paths. For clay brick and lightweight concrete with a deduction, I would also check the caption and Zulassung_Links, since those values now come from the row or from its defaults.

@@ -6,6 +6,7 @@
  * computes m' and Rw from the mass curve and applies any deduction or user Rw. btn_OKClick decides
  * between taking the element over and warning. AufbauUebernehmen writes the last computed values
  * back and recalculates the project; some handlers do nothing while p.BerechnungAktiv is 0.
+ * What the controls show, enable and reset for a construction kind stands in its row of kArtbilder.
  */
 #include "construction/construction_dialog_state.h"
 
@@ -29,66 +30,129 @@
     return d.combo_Konstrukt == kKonstruktBrevon;
 }
 
-// Kinds whose wall density is typed and looked up in the reference table beside the inputs.
-bool MitReferenztabelle(int kind) {
-    return kind == kKonstruktPorenbeton || kind == kKonstruktZiegel ||
-           kind == kKonstruktLeichtbeton;
+// How the dialog treats one construction kind. The defaults are the treatment of a kind number
+// without a row in kArtbilder. Where a member is nullopt or nullptr, the control keeps what it
+// had before.
+struct Artbild {
+    int Konstrukt = -1;
+    bool Katalog = false;          // layer values and names come from the catalogue lists
+    bool Getippt = false;          // layer panel with editable plaster thicknesses and densities
+    bool Referenztabelle = false;  // wall density looked up in the table beside the inputs
+    bool Dickenliste = false;      // core thickness picked from a list instead of typed
+    bool Putzname3 = false;        // a kind change names layer 3 "Putz"
+    bool RwUserNullen = false;     // a kind change resets the user Rw to "0"
+    bool RwUserWaehlbar = false;   // a kind change keeps the user-Rw check box
+    const char* label_WD = "Wand:";
+    const char* Label4 = "Wand:";
+    const char* Kernname = nullptr;  // fixed name of layer 2
+    bool lb_Wandrohdichte_sichtbar = true;
+    std::optional<bool> combo_B2a_sichtbar = std::nullopt;
+    std::optional<bool> Brevonlisten_sichtbar = std::nullopt;
+    std::optional<bool> combo_B3_sichtbar = std::nullopt;
+    std::optional<bool> edit_schichtName2_an = std::nullopt;
+    int Zulassung_Links = 57;
+    const char* lb_Rw_korrigiert = "um -5.2 dB korrigiertes Direktschalldämm-Maß:";
+};
+
+constexpr Artbild kArtbilder[] = {
+    {.Konstrukt = kKonstruktBrevon,
+     .Katalog = true,
+     .Dickenliste = true,
+     .combo_B2a_sichtbar = false,
+     .Brevonlisten_sichtbar = true},
+    {.Konstrukt = kKonstruktBeton,
+     .Katalog = true,
+     .Putzname3 = true,
+     .label_WD = "Wand/ Decke:",
+     .Label4 = nullptr,
+     .lb_Wandrohdichte_sichtbar = false,
+     .combo_B2a_sichtbar = true,
+     .Brevonlisten_sichtbar = false,
+     .combo_B3_sichtbar = true},
+    {.Konstrukt = kKonstruktPorenbeton,
+     .Getippt = true,
+     .Referenztabelle = true,
+     .Putzname3 = true,
+     .RwUserWaehlbar = true,
+     .Kernname = "Porenbeton",
+     .edit_schichtName2_an = false},
+    {.Konstrukt = kKonstruktZiegel,
+     .Getippt = true,
+     .Referenztabelle = true,
+     .Putzname3 = true,
+     .RwUserNullen = true,
+     .RwUserWaehlbar = true,
+     .Kernname = "Ziegel-Mauerwerk",
+     .edit_schichtName2_an = false,
+     .Zulassung_Links = 10,
+     .lb_Rw_korrigiert = "um -10 dB korrigiertes Direktschalldämm-Maß:"},
+    {.Konstrukt = kKonstruktLeichtbeton,
+     .Getippt = true,
+     .Referenztabelle = true,
+     .Putzname3 = true,
+     .RwUserNullen = true,
+     .Kernname = "Leichtbeton",
+     .edit_schichtName2_an = false},
+    {.Konstrukt = kKonstruktSonstige,
+     .Getippt = true,
+     .Putzname3 = true,
+     .label_WD = "Bauteil:",
+     .Label4 = "Bauteil:",
+     .edit_schichtName2_an = true},
+};
+static_assert(std::size(kArtbilder) == kKonstruktionsarten.size(),
+              "every construction kind of the catalogue needs its row");
+
+const Artbild& ArtbildNach(int kind) {
+    static constexpr Artbild kUnbekannt{};
+    for (const Artbild& art : kArtbilder) {
+        if (art.Konstrukt == kind) return art;
+    }
+    return kUnbekannt;
 }
 
 // Sets the controls for the kind in d.combo_Konstrukt. On opening the dialog no typed value is
 // reset: the name fields, the wall density and the user Rw keep what the element brought, and
 // neither the second plaster list nor the unit type changes.
 void ArtEinrichten(AufbauDialog& d, bool beimOeffnen) {
-    const int kind = d.combo_Konstrukt;
-    const bool brevon = kind == kKonstruktBrevon;
-    const bool beton = kind == kKonstruktBeton;
-    // The typed kinds are the kind numbers from kKonstruktPorenbeton through kKonstruktSonstige;
-    // only they get the layer panel with editable plaster thicknesses and densities.
-    const bool getippt = kind >= kKonstruktPorenbeton && kind <= kKonstruktSonstige;
-
-    d.panel_Rohdichte = MitReferenztabelle(kind);
+    const Artbild& art = ArtbildNach(d.combo_Konstrukt);
+    const bool brevon = IstBrevon(d);
+
+    d.panel_Rohdichte = art.Referenztabelle;
     // The dialog widens from 465 to 780 only when the reference table panel is shown; the height
     // is the same for every kind.
     d.Breite = d.panel_Rohdichte ? 780 : 465;
     d.Hoehe = 515;
-    d.panel_Schichtaufbau = getippt;
-    d.label_WD = beton ? "Wand/ Decke:" : kind == kKonstruktSonstige ? "Bauteil:" : "Wand:";
-    // Several flags below are set only in the Brevon or concrete branch, so for a typed kind they
-    // keep whatever value they had before.
-    if (!beton) d.Label4 = kind == kKonstruktSonstige ? "Bauteil:" : "Wand:";
-    if (brevon) d.combo_B2a_sichtbar = false;
-    if (beton) d.combo_B2a_sichtbar = true;
-    if (brevon) d.Brevonlisten_sichtbar = true;
-    if (beton) d.Brevonlisten_sichtbar = false;
-    if (beton) d.combo_B3_sichtbar = true;
-    d.label_Wanddicke_sichtbar = brevon;
-    d.lb_Wandrohdichte_sichtbar = !beton;
-    d.lb_Vgl_sichtbar = MitReferenztabelle(kind);
-    d.Putzdicken_an = getippt;
-    d.edit_d2_an = !brevon;
-    d.Rohdichten_an = getippt;
-
-    // Default layer names and the "0" resets happen only on a kind change, never on opening.
-    if (getippt && !beimOeffnen) d.edit_schichtName[1] = "Putz";
-    if (kind == kKonstruktPorenbeton || kind == kKonstruktZiegel || kind == kKonstruktLeichtbeton) {
-        d.edit_schichtName2_an = false;
-        // For the three reference-table kinds the core layer name is fixed and not editable;
-        // Sonstige lets the user name it.
-        d.edit_schichtName[2] = kind == kKonstruktPorenbeton ? "Porenbeton"
-                                : kind == kKonstruktZiegel   ? "Ziegel-Mauerwerk"
-                                                             : "Leichtbeton";
-    } else if (kind == kKonstruktSonstige) {
-        d.edit_schichtName2_an = true;
-    }
-    if ((beton || getippt) && !beimOeffnen) d.edit_schichtName[3] = "Putz";
-    if (getippt && !beimOeffnen) d.edit_roh[2] = "0";
-    if ((kind == kKonstruktZiegel || kind == kKonstruktLeichtbeton) && !beimOeffnen)
-        d.edit_RwUser = "0";
-    // The user-Rw check box is hidden for every kind except Porenbeton and Ziegel; AufbauBerechnen
-    // may show it again when a deduction applies.
-    if (kind != kKonstruktPorenbeton && kind != kKonstruktZiegel) {
+    d.panel_Schichtaufbau = art.Getippt;
+    d.label_WD = art.label_WD;
+    // A control the row says nothing about keeps whatever value it had before.
+    if (art.Label4) d.Label4 = art.Label4;
+    d.combo_B2a_sichtbar = art.combo_B2a_sichtbar.value_or(d.combo_B2a_sichtbar);
+    d.Brevonlisten_sichtbar = art.Brevonlisten_sichtbar.value_or(d.Brevonlisten_sichtbar);
+    d.combo_B3_sichtbar = art.combo_B3_sichtbar.value_or(d.combo_B3_sichtbar);
+    d.edit_schichtName2_an = art.edit_schichtName2_an.value_or(d.edit_schichtName2_an);
+    d.label_Wanddicke_sichtbar = art.Dickenliste;
+    d.lb_Wandrohdichte_sichtbar = art.lb_Wandrohdichte_sichtbar;
+    d.lb_Vgl_sichtbar = art.Referenztabelle;
+    d.Putzdicken_an = art.Getippt;
+    d.edit_d2_an = !art.Dickenliste;
+    d.Rohdichten_an = art.Getippt;
+    // A fixed core layer name is set on opening too.
+    if (art.Kernname) d.edit_schichtName[2] = art.Kernname;
+
+    // Default plaster names and the resets happen only on a kind change, never on opening.
+    if (!beimOeffnen) {
+        if (art.Getippt) {
+            d.edit_schichtName[1] = "Putz";
+            d.edit_roh[2] = "0";
+        }
+        if (art.Putzname3) d.edit_schichtName[3] = "Putz";
+        if (art.RwUserNullen) d.edit_RwUser = "0";
+        if (!art.RwUserWaehlbar) d.chk_RwUser = false;
+    }
+    // AufbauBerechnen may show the check box again when a deduction applies.
+    if (!art.RwUserWaehlbar) {
         d.chk_RwUser_sichtbar = false;
-        if (!beimOeffnen) d.chk_RwUser = false;
         d.edit_RwUser_an = d.chk_RwUser;
     }
     if (brevon && !beimOeffnen) d.Zulassung_sichtbar = false;
@@ -125,7 +189,9 @@
 
 void Katalogwerte(AufbauDialog& d, char sep) {
     Bauteil& b = d.Aufbau;
-    if (d.combo_Konstrukt == kKonstruktBrevon) {
+    // Typed kinds take nothing from the catalogue; their layer values come only from the fields.
+    if (!ArtbildNach(d.combo_Konstrukt).Katalog) return;
+    if (IstBrevon(d)) {
         Putzschicht(d, d.combo_B1, 1, b.roh1, b.d1, sep);
         // The Brevon core density depends on both the mortar and the density class; its thickness
         // comes from a separate list.
@@ -138,10 +204,6 @@
         Katalogwert(BetonRohdichte(d.combo_B2a), b.roh2, d.edit_roh[2], sep);
         Putzschicht(d, d.combo_B3, 3, b.roh3, b.d3, sep);
         Katalogname(BetonText(d.combo_B2a), d.edit_schichtName[2]);
-    } else {
-        // Typed kinds take nothing from the catalogue; their layer values come only from the
-        // fields.
-        return;
     }
     if (const auto putz = PutzNach(d.combo_B1)) d.edit_schichtName[1] = std::string(putz->Text);
     if (const auto putz = PutzNach(d.combo_B3)) d.edit_schichtName[3] = std::string(putz->Text);
@@ -169,6 +231,7 @@
 Dialogmeldung AufbauBerechnen(AufbauDialog& d, char sep) {
     Bauteil& b = d.Aufbau;
     const int kind = d.combo_Konstrukt;
+    const Artbild& art = ArtbildNach(kind);
     b.Konstrukt = kind;
     Katalogwerte(d, sep);
 
@@ -194,7 +257,7 @@
     if (ZulassungAngeboten(kind, b.d2)) {
         const auto paar = ZulassungspaarNach(kind);
         d.Zulassung_sichtbar = true;
-        d.Zulassung_Links = kind == kKonstruktZiegel ? 10 : 57;
+        d.Zulassung_Links = art.Zulassung_Links;
         d.rg_Zulassung1_Text = std::string(paar->Erste);
         d.rg_Zulassung2_Text = std::string(paar->Zweite);
         // Exactly one of the two approval values is 1, following the first radio button.
@@ -234,8 +297,7 @@
         if (d.chk_RwUser) {
             d.lb_Rw = "Direktschalldämm-Maß (Anwendervorgabe):";
         } else {
-            d.lb_Rw = kind == kKonstruktZiegel ? "um -10 dB korrigiertes Direktschalldämm-Maß:"
-                                               : "um -5.2 dB korrigiertes Direktschalldämm-Maß:";
+            d.lb_Rw = art.lb_Rw_korrigiert;
             // Without the user check box the field is refilled with the corrected value; the field
             // text, not the computed difference, then becomes b.RwUser and AktRw, so the stored
             // value carries the field's rounding.
@@ -390,7 +452,7 @@
 std::array<std::string, 3> Beschreibungszeilen(const AufbauDialog& d) {
     const Bauteil& b = d.Aufbau;
     const int kind = d.combo_Konstrukt;
-    if (kind == kKonstruktBrevon || kind == kKonstruktBeton) {
+    if (ArtbildNach(kind).Katalog) {
         auto putzzeile = [&](int auswahl, int n) -> std::string {
             // Selection 0 gives an empty line.
             if (auswahl == 0) return {};
@@ -437,7 +499,7 @@
 
     const auto zeilen = Beschreibungszeilen(d);
     // For the catalogue kinds the stored layer names are replaced by the full description lines.
-    if (b.Konstrukt == kKonstruktBrevon || b.Konstrukt == kKonstruktBeton) {
+    if (ArtbildNach(b.Konstrukt).Katalog) {
         b.SchichtName1 = zeilen[0];
         b.SchichtName2 = zeilen[1];
         b.SchichtName3 = zeilen[2];
